A display can be wider or taller than the 4096 pixels a render texture may have per side. On such a display, a scene or frame that stands still is shown from a kept picture that does not cover the screen. On a 5120x1440 ultrawide display, the rightmost 1024 columns are not valid content once the game pauses. Still pictures should be correct and still save the redraw on displays like this one. A display too large for that should be drawn afresh each frame. Displays within the limit should behave as they do today.

The Renderer saves work on still frames by keeping a picture in a RenderTexture and copying it to the screen. PictureFramebuffer makes that texture with RenderTexture::Create(width, height) and returns its framebuffer, and CopyPicture blits the full width and height between the two framebuffers. Both functions assume that the texture has exactly the size that was asked for.

That assumption fails for large displays, because RenderTexture clamps each side to kMaxSide, which is 4096. PictureFramebuffer does not compare the size it got with the size it requested. It binds the smaller texture and returns a framebuffer name that looks perfectly good, so its callers go on as if the whole screen had been kept.

Take a 5120x1440 display with a paused scene. The texture comes out as 4096x1440. DrawMainView draws a 5120 pixel wide view into it, so everything from column 4096 onwards is clipped. The copy back then reads a 5120 pixel wide rectangle from a framebuffer that ends at 4096. GL leaves pixels read from outside the source framebuffer undefined, so the last 1024 columns of the screen are not the scene.

The picture of the whole frame has the same fault. KeepFrame copies the 5120x1440 screen into a 4096x1440 texture and loses the same columns, and ShowKeptFrame copies the result back for as long as nothing changes. There is also some waste: the width check in PictureFramebuffer compares 4096 with 5120, so it never matches, and the texture is made again on every call.

The smallest remedy is to return 0 from PictureFramebuffer whenever the screen exceeds the limit. Both callers already cope with 0, so the picture would be correct. However, a paused level would then be drawn in full every frame on exactly the displays with the most pixels to fill, which is where the kept picture helps most. I want that answer only for screens that cannot be kept at all.

Raising kMaxSide is not a choice for this code, because the limit belongs to RenderTexture and its other users probably rely on it. Several textures per kept picture would work, but KeptPicture holds one picture and one framebuffer, and its bookkeeping is built around that. One texture can hold 4096x4096 pixels, which is more than a 5120x1440 or even a 5120x2880 screen has. The pixels fit, and only their arrangement is wrong.

So I cut an oversized screen into squares of 1024 pixels and pack them into one texture, four to a row. LayOutPicture computes the arrangement from the width and height alone, so no extra state has to be stored next to the picture. A static_assert checks that the piece side divides kMaxSide evenly, since the packing depends on that.

For 5120x1440 the new layout has 5 columns and 2 rows on the screen, so 10 pieces, which take 3 rows of the texture and make it 4096x3072. Piece 4 covers the screen from (4096, 0) and lies at (0, 1024) in the texture. Piece 9 starts at (4096, 1024) on the screen and at (1024, 2048) in the texture, and only 1024x416 pixels of it are copied, because the screen ends at 1440. The columns that are lost today now have a place of their own.

A 5120x2880 screen needs 5 by 3 pieces, 15 in all, and these fill 4 texture rows, which is exactly the limit. A 6144x2880 screen needs 18 pieces and therefore 5 rows, or 5120 texture pixels, which does not fit. LayOutPicture then returns an empty layout, PictureFramebuffer drops any old picture and returns 0, and the scene is drawn straight to the screen. That costs the saving, but what appears is right.

A screen with both sides within 4096 gets a layout of a single piece as large as the screen, at the origin in both places. The loop in CopyPicture runs once and issues the same blit as today, with the same rectangles on both sides. I treat this as the normal case of the layout and not as a separate branch in the copy, so there is only one copying path to keep correct.

The copy now needs a direction, because the screen and the texture are arranged differently once there is more than one piece. I make it an explicit CopyWay parameter, so that each call says whether it fills the picture or shows it. Guessing the direction from the framebuffer names would be fragile. KeepFrame copies to the picture, while ShowKeptFrame and the end of DrawMainView copy to the screen.

DrawMainView needs one more change, since it renders the scene directly into the kept framebuffer. A packed texture cannot be the target of one view. When there is more than one piece, the view therefore keeps the screen's framebuffer, and a successful draw is copied from there into the picture. The function then copies the picture back like any other kept scene. That repeats pixels already on the screen, but only in the frame that makes the picture, and the counting and statistics stay the same for both cases.

Two screen sizes can now share one texture size, for instance 5120x1440 and 5000x1440. Reusing the texture is fine, because the kept width and height are compared with the current ones before a picture is trusted, so an old arrangement is not shown at a new size. The texture is larger than the screen itself, 4096x3072 pixels for 5120x1440, and I accept that memory in exchange for not drawing a still level over and over.

A test should use an off-screen display of 5120x1440 with shapes that reach the right and top edges, read the screen after the first frame and again after several identical ones, and expect equal pictures while KeptWholeFrames goes up. An overlay that changes each frame would exercise the scene picture in the same way through KeptSceneFrames. A display of 6144x2880 should show equal pictures with neither counter moving, if the GL implementation under test allows framebuffers that large. The existing tests of small screens should hold, as their copies are the same blits.

@@ -4,7 +4,8 @@
  * textures, then the main view, then the overlays. Unchanged work is saved at two levels: a kept
  * picture of the scene, for when only overlays change, and a kept picture of the whole frame. Both
  * are made on a frame that repeats the one before and are copied to the screen until something
- * changes. Drawing needs a current GL context.
+ * changes. A screen longer than a render texture may be is kept in pieces, if they all fit into
+ * one; otherwise it is drawn anew each frame. Drawing needs a current GL context.
  */
 #include "engine/render/Renderer.h"
 
@@ -36,6 +37,37 @@
 void AddOnce(std::vector<T*>& list, T* item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The side of the squares that a screen too long for one render texture is cut into.
+constexpr int kPieceSide = 1024;
+static_assert(RenderTexture::kMaxSide % kPieceSide == 0, "the pieces must fill a row of the texture");
+
+// Where the picture of a screen lies in its render texture. A screen within the texture's limits is
+// one piece. A longer one is cut into squares, counted row by row from the bottom left; they fill
+// the texture in the same order, but with the texture's own number to a row.
+struct PictureLayout {
+    int textureWidth = 0, textureHeight = 0;
+    int pieceWidth = 0, pieceHeight = 0;
+    int screenColumns = 0, screenRows = 0;  // pieces across and up the screen
+    int textureColumns = 0;                 // pieces across the texture
+
+    // 0 when the screen is too large to be kept.
+    int Pieces() const { return screenColumns * screenRows; }
+};
+
+// Depends on the size alone, so a picture is read back the way it was stored.
+PictureLayout LayOutPicture(int width, int height)
+{
+    constexpr int kMaxSide = RenderTexture::kMaxSide;
+    if (width <= kMaxSide && height <= kMaxSide) return {width, height, width, height, 1, 1, 1};
+    const int screenColumns = (width + kPieceSide - 1) / kPieceSide;
+    const int screenRows = (height + kPieceSide - 1) / kPieceSide;
+    const int textureColumns = kMaxSide / kPieceSide;
+    // 5120x1440 gives 5 by 2 pieces, which take 3 rows of 4 in the texture.
+    const int textureRows = (screenColumns * screenRows + textureColumns - 1) / textureColumns;
+    if (textureRows * kPieceSide > kMaxSide) return {};
+    return {kMaxSide, textureRows * kPieceSide, kPieceSide, kPieceSide, screenColumns, screenRows, textureColumns};
 }
 
 // Turns the settings into plain values for one draw; the colours lose their alpha, and the fog end
@@ -329,23 +361,45 @@
     if (frameRepeats) KeepFrame(framebuffer, width, height, hidden);
 }
 
-// Copies the whole colour picture of one framebuffer onto another of the same size.
-static void CopyPicture(unsigned from, unsigned to, int width, int height)
-{
+enum class CopyWay { ToPicture, ToScreen };
+
+// Copies the colours of a whole screen of the given size into its kept picture, or back. Only the
+// picture's side is arranged in pieces.
+static void CopyPicture(unsigned from, unsigned to, int width, int height, CopyWay way)
+{
+    const PictureLayout layout = LayOutPicture(width, height);
+    const bool keep = way == CopyWay::ToPicture;
     glDisable(GL_SCISSOR_TEST);  // an overlay may have left it on, and it clips a copy too
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // Equal rectangles on both sides, so pixels are copied one to one without scaling.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (int i = 0; i < layout.Pieces(); ++i) {
+        const int screenX = (i % layout.screenColumns) * layout.pieceWidth;
+        const int screenY = (i / layout.screenColumns) * layout.pieceHeight;
+        const int textureX = (i % layout.textureColumns) * layout.pieceWidth;
+        const int textureY = (i / layout.textureColumns) * layout.pieceHeight;
+        // The pieces at the right and top edges reach only as far as the screen does.
+        const int w = std::min(layout.pieceWidth, width - screenX);
+        const int h = std::min(layout.pieceHeight, height - screenY);
+        const int fromX = keep ? screenX : textureX, fromY = keep ? screenY : textureY;
+        const int toX = keep ? textureX : screenX, toY = keep ? textureY : screenY;
+        // Rectangles of equal size, so pixels are copied one to one without scaling.
+        glBlitFramebuffer(fromX, fromY, fromX + w, fromY + h, toX, toY, toX + w, toY + h, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, to);
 }
 
-// A render texture of the size asked for, made again when the size changed; its framebuffer, or
-// 0 when it cannot be had.
+// A render texture that holds the picture of a screen of the given size, made again when another
+// texture size is needed; its framebuffer, or 0 when it cannot be had or the screen is too large.
 static unsigned PictureFramebuffer(std::shared_ptr<RenderTexture>& picture, int width, int height)
 {
-    if (!picture || picture->Width() != width || picture->Height() != height)
-        picture = RenderTexture::Create(width, height);
+    const PictureLayout layout = LayOutPicture(width, height);
+    if (layout.Pieces() == 0) {
+        picture.reset();
+        return 0;
+    }
+    if (!picture || picture->Width() != layout.textureWidth || picture->Height() != layout.textureHeight)
+        picture = RenderTexture::Create(layout.textureWidth, layout.textureHeight);
     // Binding also changes the framebuffer and viewport, so callers put their own back afterwards.
     if (!picture->Bind()) return 0;
     GLint framebuffer = 0;
@@ -358,7 +412,7 @@
     // The frame repeated the one before in every part; the next one alike is this picture again.
     unsigned kept = PictureFramebuffer(_keptFrame.picture, width, height);
     if (kept) {
-        CopyPicture(framebuffer, kept, width, height);
+        CopyPicture(framebuffer, kept, width, height, CopyWay::ToPicture);
         // The statistics are stored with the picture, so a copied frame reports the same figures
         // as the drawn one.
         _keptFrame = {_keptFrame.picture, kept, gpu::ContextGeneration(), width, height, hidden, true, _stats};
@@ -373,7 +427,7 @@
     // A framebuffer name from an earlier context means nothing in this one, and another size would
     // not fit the screen.
     if (!k.valid || k.generation != gpu::ContextGeneration() || k.width != width || k.height != height) return false;
-    CopyPicture(k.framebuffer, framebuffer, width, height);
+    CopyPicture(k.framebuffer, framebuffer, width, height, CopyWay::ToScreen);
     glViewport(0, 0, width, height);
     _stats = k.stats;
     ++_keptWholeFrames;
@@ -394,11 +448,16 @@
         // The second frame alike: drawn once more into a picture that stands in for the scene
         // until something in it changes.
         if (unsigned kept = PictureFramebuffer(k.picture, view.width, view.height)) {
+            // One view cannot be drawn into scattered pieces, so a scene kept that way is drawn on
+            // the screen and copied from there.
+            const bool onePiece = LayOutPicture(view.width, view.height).Pieces() == 1;
             ViewRequest into = view;
-            into.framebuffer = kept;
+            if (onePiece) into.framebuffer = kept;
             // Valid only if the draw succeeded; otherwise the code below draws straight to the
             // screen.
             k.valid = _drawer->Draw(into, _meshes, MainLight(), look, _stats, &_particles);
+            if (k.valid && !onePiece)
+                CopyPicture(view.framebuffer, kept, view.width, view.height, CopyWay::ToPicture);
             k.framebuffer = kept;
             k.generation = gpu::ContextGeneration();
             k.width = view.width;
@@ -415,7 +474,7 @@
     }
     // Also reached in the frame that has just made the picture, so that frame is counted as kept
     // too.
-    CopyPicture(k.framebuffer, view.framebuffer, view.width, view.height);
+    CopyPicture(k.framebuffer, view.framebuffer, view.width, view.height, CopyWay::ToScreen);
     _stats = k.stats;
     ++_keptFrames;
 }
